The device follows "Fullscreen Size" and "Windowed" while the game runs, but nothing bound here follows "Window Size". A script or options screen that writes a new window size gets no response until something else picks the value up. Make a "Window Size" written after the render callbacks are bound take effect in the running game. In windowed mode it should request a device reset, as a new full-screen size does. In full-screen mode it should only be remembered for the windowed mode, without a reset. Sizes with a side under one pixel must be passed over.

BindRenderKeyCallbacks binds six keys, and the only size among them is kFullscreenSize, which hands its value to SetFullscreenSizePreference. There is no binding for "Window Size". When a script stores a new value under that key, none of these callbacks runs, so neither the stored window size nor the device-reset request changes through this route. The two sizes are a pair in the render surface metrics, so following one and ignoring the other is a gap for anyone writing an options screen.

The setter I need already exists. SetWindowSizePreference is the counterpart of SetFullscreenSizePreference: it does nothing for a size within a tiny distance of the stored one, and otherwise stores the size, writes the key and raises the device-reset request. The shortest solution would be to bind it directly, as the full-screen key does. I prefer a small function in between, because two cases deserve different treatment from what the bare setter gives.

The first case is a damaged value. PreferenceCallback already passes over a value of another type, but a Vector2 of 0 by 720 has the right type and would reach the setter. The metrics declare ReadWindowSizePreference for this purpose: it answers false and leaves its output alone unless both sides are at least a pixel. I use it instead of writing a second comparison here, so the rule for a usable window size stays in one place. It reads from the preference set, so the function fetches the set from GameEngine::GetPreferences and returns if there is none.

The second case is full-screen mode. The window size does not describe a full-screen device, so making the device again because of it would probably cost the player a visible interruption for no gain. When mbWindowed is false, the function therefore writes mWindowSize and raises no request. The preference already holds the value, so there is nothing to write back. Switching to windowed mode raises its own request, and the device should then use the remembered size. If "Windowed" and "Window Size" change together, either callback order works: the size is stored in both branches, and the mode switch asks for the reset.

Take a windowed game whose stored size is 800 by 450, and a script that writes 1280 by 720. With the present bindings, mWindowSize stays 800 by 450 and no reset is requested from here. With the new binding, the callback reads 1280 by 720, SetWindowSizePreference stores it and the reset request goes up. The same write in full-screen mode sets mWindowSize to 1280 by 720 and leaves the request as it was. A write of 0 by 720 changes neither in either mode.

The setter writes the key that triggered the callback, which raises two questions. One is repetition: the write may queue the callback again, but the second call finds a size equal to the stored one and stops inside the setter. The same holds when the window's own code goes through SetWindowSizePreference, since the size is stored before the key is written. The other is aliasing: the argument is a reference that may point into the stored value, so I work on a local copy and pass that to the setter.

The place of the binding matters. The call to CallAllCallbacks applies the current values, and the comment below it explains that the keys bound afterwards must not make the device again at that moment. "Window Size" belongs to that group, so I add it after kFullscreenSize. A size already in the preferences at binding time is therefore not replayed by this callback, just as for the full-screen size.

The key also has to join the list of bindings that are removed first. Each pass through BindRenderKeyCallbacks deletes an equal callback before adding a new one, and PreferenceCallback compares setters, so the new function is recognised as itself. Leaving it out of that list would give the key one more callback each time the function runs. The opening comment describes the targets as existing setters and anti-aliasing switches, so it has to mention the new one too.

A test should bind twice and check that the key gains one callback, not two. It should then write a size in windowed mode and expect both the stored size and the reset request, and write one in full-screen mode and expect the stored size without a request. A size with a zero side should leave both alone. Each of these needs ProcessModifiedSets after the write, because key callbacks run in that drain and not at the moment the value is stored.

@@ -1,6 +1,7 @@
 // The preference key callbacks the device binds at its first creation, each bound exactly once however
-// often the device is made again: the window's and the render surface metrics' own setters, and the
-// device's anti-aliasing switches.
+// often the device is made again: the window's and the render surface metrics' own setters, the
+// device's anti-aliasing switches, and the window size, which asks for a new device only while the game
+// is windowed.
 #include "app/EngineKeys.h"
 #include "app/GameEngine.h"
 #include "app/PreferenceCallback.h"
@@ -20,6 +21,7 @@
 const Symbol kKeyFXAntiAliasingType("FX anti-aliasing Type");
 const Symbol kKeyBackgroundColor("Background Color");
 const Symbol kKeyTextureQuality("Texture Quality");
+const Symbol kKeyWindowSize("Window Size");
 
 void SetFXAntiAliasing(bool on) {
     GetRenderDeviceState().mbFXAntiAliasing = on;
@@ -27,6 +29,27 @@
 
 void SetFXAntiAliasingType(int32_t type) {
     GetRenderDeviceState().mFXAntiAliasingType = type;
+}
+
+// "Window Size" written while the game runs. A size with a side under a pixel is passed over, by the same
+// check that reads the preference elsewhere.
+void FollowWindowSize(const Vector2& size) {
+    PropertySet* const prefs = GameEngine::GetPreferences();
+    if (!prefs)
+        return;
+    // A copy: the setter below writes the very key whose value `size` may refer to.
+    Vector2 usable = size;
+    if (!ReadWindowSizePreference(*prefs, usable))
+        return;
+    RenderSurfaceMetrics& metrics = GetRenderSurfaceMetrics();
+    if (metrics.mbWindowed) {
+        // Writes the key again; the callback that follows finds the size already stored and ends there.
+        SetWindowSizePreference(usable);
+        return;
+    }
+    // A full-screen device does not depend on the window's size: it is kept for the next switch to
+    // windowed mode, which makes the device again by itself.
+    metrics.mWindowSize = usable;
 }
 
 // A key and a new callback for it (null when the heap is exhausted). Each callback reads only a value of
@@ -48,6 +71,7 @@
 const KeyBinding kFullscreenSize{&kPropKeyFullscreenSize,
                                  &Make<const Vector2&, &SetFullscreenSizePreference>};
 const KeyBinding kTextureQuality{&kKeyTextureQuality, &Make<int32_t, &SetTextureQuality>};
+const KeyBinding kWindowSize{&kKeyWindowSize, &Make<const Vector2&, &FollowWindowSize>};
 
 // The set owns the callback from now on.
 void Add(PropertySet& prefs, const KeyBinding& binding) {
@@ -70,7 +94,7 @@
     if (!prefs)
         return;
     for (const KeyBinding* binding : {&kWindowed, &kAntiAliasing, &kAntiAliasingType, &kBackgroundColor,
-                                      &kFullscreenSize, &kTextureQuality})
+                                      &kFullscreenSize, &kTextureQuality, &kWindowSize})
         Remove(*prefs, *binding);
     Add(*prefs, kAntiAliasing);
     Add(*prefs, kAntiAliasingType);
@@ -80,4 +104,5 @@
     // Bound after the current values were applied, so that applying them does not make the device again.
     Add(*prefs, kWindowed);
     Add(*prefs, kFullscreenSize);
+    Add(*prefs, kWindowSize);
 }
